The save-every-sweep tests only run continuous sweeps of one segment, so writing a file per segment instead of per pass would go unnoticed. Nothing checks that a single sweep is saved, or that clearing the box ends the saving while sweeps can still be run. The signal that announces each written file is not checked either. Please cover these cases: a single sweep of several segments gives one complete file, a sweep after switching off adds none, and the announced files match those in the folder, with none announced when the write fails.

The fixture has one way to set up a sweep, continuousOneSegment. It selects the continuous radio button, sets the range from 10000000 to 20000000 and puts "1" into sweepCountInput. That suits tests that need many passes quickly, but it ties two things together: the range and the sweep mode. A test that wants a single sweep, or more than one segment, has to repeat the range lines or go without them.

The segment count of 1 hides a real distinction. The feature promises a file per whole pass, and the worker reads a pass in segments of 101 points. With "1" in the field, a pass and a segment are the same thing. A program that saved after every segment would produce exactly as many files as one that saved after every pass, and comparing files.size() with savedCount() would still succeed, since both numbers would grow together.

With "3" in the field the two behaviours separate. The correct program writes one file holding 3 * 101, that is 303, points. A program that saved per segment would leave three files, and the check for exactly one file would fail. A program that saved only the last segment would leave one file of 101 points, so the number of points has to be checked as well as the number of files.

A single sweep is also the right mode for this check, because it ends by itself. After it I can demand an exact count of 1, whereas a continuous sweep only allows a lower bound such as the present EXPECT_GE(files.size(), 3). The settings window starts in single mode, and I assert that before the sweep, so a changed default would be reported as such and not as a puzzling number of files.

The other gap is the announcement. SweepSaving has a saved signal that carries the path of each file, and the settings window probably builds its status text from it. The present check compares the folder only with a counter, and a counter cannot tell whether the right path is announced. I therefore collect the announced paths in the fixture, next to the presenters that already collect errors and warnings, and compare their file names with the directory listing.

For the comparison, order matters. The writes come in time order, while entryList sorts by name, and a numbered name such as "-10" sorts before "-2". Comparing the raw sequence would therefore fail for a long enough run within one second even though nothing is wrong. I sort the announced names before comparing them. Both lists are then plain string order, and a duplicate or a missing announcement still shows up as a difference.

The list that the signal fills has to outlive the window. Members are destroyed in reverse order of declaration, so I declare it before w. If the window is torn down while a write is still being finished, a late announcement then reaches a list that still exists. The connection uses w->sweepSaving as its context object, so it ends together with that object, including in a test that resets w and builds a second window.

Switching off needs more care than checking active(). The useful statement is that a later sweep runs and leaves the folder alone, so the test has to prove that the sweep really ran. I count "data 0" in the simulator's command log before the second sweep and wait until at least three more have arrived and the window is idle. Three is the right number because each of the three segments reads the S11 data at least once. After waitForWrites the listing must equal the earlier one, and still only one path may have been announced.

For the first sweep I wait for an announcement and for idle, not for idle alone. That makes the wait independent of how soon the sweep button is disabled after sweep() is called. I do not use stopAndSettle there, because stopping is not part of the scenario: the sweep should end on its own, and waiting for idle before waitForWrites keeps the order that the helper relies on. The contents are compared bit for bit with state.data and state.data21, with the noise set to 0 as in the continuous test.

The failing write deserves the matching negative check. Its folder is removed before the first saved sweep, so no file can be written, and the list of announced paths must be empty at the end. Together with the existing checks on active(), the box and reportPasses, this pins down that a failure is never also reported as a success. The existing checks all stay as they are, and continuousOneSegment keeps its range and its single segment, so the continuous tests sweep exactly as before.

@@ -53,17 +53,23 @@
             warnings << title + ": " + text;
         };
         w->endProcess = [] {};
+        QObject::connect(w->sweepSaving, &SweepSaving::saved, w->sweepSaving,
+                         [this](const QString &path) { announced << path; });
     }
 
     bool idle() const { return sweepIdle(*w); }
 
     void connectTo(const SimProcess &sim) { connectToSim(*w, sim); }
+
+    void sweepRange(const QString &segments) {
+        w->sweepStartInput->setText("10000000");
+        w->sweepEndInput->setText("20000000");
+        w->sweepCountInput->setText(segments);
+    }
 
     void continuousOneSegment() {
         w->sweepSettingsWindow->continuousSweepRadioButton->setChecked(true);
-        w->sweepStartInput->setText("10000000");
-        w->sweepEndInput->setText("20000000");
-        w->sweepCountInput->setText("1");
+        sweepRange("1");
     }
 
     // The order matters: once the sweep is idle no further pass can finish, so waiting for the
@@ -75,6 +81,17 @@
         w->sweepSaving->waitForWrites();
     }
 
+    // The file names of the announced paths, sorted as QDir::Name sorts a folder.
+    QStringList announcedNames() const {
+        QStringList names;
+        for (const QString &path : announced)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+
+    // Every path SweepSaving::saved gave. Declared before the window, so it outlives it.
+    QStringList announced;
     std::unique_ptr<Vantrel> w;
     QStringList errors, warnings;
 };
@@ -101,6 +118,8 @@
     // Passes of one segment come faster than a second: same time stamps, yet no file lost.
     EXPECT_EQ(files.size(), w->sweepSaving->savedCount());
     EXPECT_GE(files.size(), 3);
+    // Each file was announced once, under the name it has in the folder.
+    EXPECT_EQ(announcedNames(), files);
     // Had the slashes in the title been taken as a path, a directory would have appeared here.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     DatapointList s11, s21;
@@ -165,6 +184,49 @@
     EXPECT_FALSE(s->saveEverySweep->isChecked());
     // The worker is told as well, so it no longer reports passes that nobody would save.
     EXPECT_FALSE(w->state.worker->reportPasses);
+    // No file came about, so none may be announced.
+    EXPECT_TRUE(announced.isEmpty()) << qPrintable(announced.join('\n'));
+}
+
+TEST_F(SweepSavingTest, ASingleSweepIsOneFileAndSwitchingOffEndsTheSaving) {
+    SimProcess sim({"--dut", "atten:6", "--noise", "0"});
+    ASSERT_TRUE(sim.started());
+    connectTo(sim);
+    QTemporaryDir folder;
+    SweepSettingsWindow *s = w->sweepSettingsWindow;
+    s->saveFolderInput->setText(folder.path());
+    s->saveEverySweep->setChecked(true);
+    ASSERT_TRUE(w->sweepSaving->active()) << qPrintable(s->saveStatusLabel->text());
+    ASSERT_TRUE(s->singleSweepRadioButton->isChecked());
+    // Three segments are one pass: saving per segment would leave three files.
+    sweepRange("3");
+    w->sweep();
+    ASSERT_TRUE(waitFor([&] { return !announced.isEmpty() && idle(); }));
+    w->sweepSaving->waitForWrites();
+
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 1) << qPrintable(files.join('\n'));
+    EXPECT_EQ(announcedNames(), files);
+    Touchstone t(folder.filePath(files[0]));
+    ASSERT_TRUE(t.load());
+    EXPECT_EQ(t.s11data().size(), size_t(3 * 101));
+    {
+        std::lock_guard<std::mutex> lock(w->state.dataLock);
+        expect_bit_exact(t.s11data(), w->state.data);
+        expect_bit_exact(t.s21data(), w->state.data21);
+    }
+
+    s->saveEverySweep->setChecked(false);
+    EXPECT_FALSE(w->sweepSaving->active());
+    // The simulator's log proves that the second sweep read its three segments.
+    const int before = count(sim.commandLog(), "data 0");
+    w->sweep();
+    ASSERT_TRUE(waitFor([&] { return count(sim.commandLog(), "data 0") >= before + 3 && idle(); }));
+    w->sweepSaving->waitForWrites();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+    EXPECT_EQ(announced.size(), 1) << qPrintable(announced.join('\n'));
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
 TEST_F(SweepSavingTest, SwitchingOnNeedsAFolder) {
